When the demo test fails, it says too little about the demo and can leave it running. A demo that dies before the console line appears loses its exit status, and the "library log (tail)" is really the log's first 4000 characters. A failed console request returns while the demo still lingers, and a demo that ignores Ctrl-C blocks the test forever. The failures around starting, reaching and stopping the demo should say how it stands and show the log's real end. Stopping should have a time limit, a demo gone before Ctrl-C should fail, and no failed check should leave one running.

The test holds the demo as a bare `pid` and handles its life in three separate spots: the `posix_spawn` call, the polling loop that waits for the console line, and the `SIGINT` followed by a `waitpid`. Each spot is sound on a good run. What they lack shows on a bad one, and that is when a test that drives a whole program has to explain itself. So I want one place that knows whether the demo runs, how it ended, and that it must not survive the test.

The polling loop is the first problem. It calls `::waitpid(pid, nullptr, WNOHANG)`, so a demo that ends early is reaped there and its status is thrown away. The next line then sends `SIGKILL` to `pid` because `console` is empty, although that process is already reaped. Normally the call just fails, but in principle the number may belong to another process by then. The failure message cannot say whether the demo returned an error or crashed, and that is the first thing a reader wants to know.

The second problem is the log excerpt. Both messages announce "library log (tail)" and then print `readFile(dir.path() / "err").substr(0, 4000)`, which is the head. Take a log of 10000 characters: the present expression gives characters 0 to 3999, and whatever the library wrote just before the failure is missing. Taking the last 4000 characters gives 6000 to 9999. A log of 300 characters comes out whole both ways, so short logs hide the mistake.

The third problem is what happens between the console line and the Ctrl-C. `ASSERT_TRUE(locations && page)` returns from the test body on failure, and nothing on that path touches `pid`. The demo was started with `--linger`, so it probably keeps waiting with its sandbox open after the test is over, while the temporary folder it writes into is being removed. That assertion also has no message, although a demo that died at that moment is the likeliest reason for a missing answer.

The last gap is the end. After `SIGINT` the test calls `::waitpid(pid, &raw, 0)`, which has no limit. If the demo ever stopped reacting to Ctrl-C, the test would not fail but hang until something outside stopped it. Ending on Ctrl-C is part of what the test promises to check, so it deserves a real failure with a report.

I could patch each spot: keep a status variable next to `pid`, add a kill before each early return, and write a second polling loop. But every `ASSERT_` macro is a hidden return, so the next assertion someone adds would bring the leak back. A small class, `DemoProcess`, whose destructor kills and reaps a demo that is still running, covers all those returns at once. It is a local declared after `dir`, so it is destroyed first, and the demo is gone before its folder is cleared.

Inside the class, `ended()` is the only non-blocking `waitpid`, and it stores the status in a `std::optional<int>`. Once the status is there, it never asks the system about that pid again, and both the destructor and `interrupt()` consult it before sending a signal. That removes the kill of a reaped process. A failed spawn leaves `pid_` at 0; the destructor has to check for that, because pid 0 means the whole process group to `kill`, and `started()` lets the test stop right there.

For the messages I use one local lambda, `report`, which joins the demo's state, its output and the log's tail. It reads the output file again instead of using `out`. This matters for the exit check, because `out` was filled before the `SIGINT` and cannot hold anything the demo printed while shutting down. I also must not reassign `out` early, because the matches in `console` point into it. The lambda runs only when a check fails, since gtest evaluates the streamed message on that branch alone.

Consider a demo that exits with status 1 before printing its console address. Today the loop breaks, the status is lost, and the message starts with the output. With the new lines `ended()` keeps the status, and the message starts with "the demo exited with status 1". If the three minutes run out instead, it starts with "the demo is still running", and the destructor then kills and reaps the process. Both cases fail today as well; they just become readable.

The final checks get slightly stricter. `interrupt()` is false when the demo has already ended, whereas today `kill` succeeds on an unreaped child, so a demo that stopped lingering by itself with status 0 gets past these lines. Waiting for the end uses the same three minutes as the story, which is generous for a clean-up on a loaded machine. Comparing the state with "exited with status 0" covers both `WIFEXITED` and the zero status. A demo killed by a signal still fails there, though the test now carries on to the later checks instead of returning.

What has to be pinned down is already this test's subject: the demo lingers until Ctrl-C, then ends in time with status 0. A separate case for the helper would mostly test `waitpid`, so I leave it out. The only other needs are the `<optional>` header and a file comment that mentions ending on Ctrl-C and leaving no demo running. It still makes sense to check by hand that a demo killed mid-story produces the signal text.

@@ -1,7 +1,8 @@
 // quorvela-host --demo --linger as a newcomer runs it: an embedded sandbox,
 // the real library over HTTPS, the whole story. Every step must happen, every
 // signed request must verify, the lingering sandbox's console must show what
-// the story sent, and after Ctrl-C the demo must clean up after itself.
+// the story sent, and after Ctrl-C the demo must end and clean up after itself.
+// Whichever check fails, the test leaves no demo running.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,53 @@
 namespace {
 
 const std::string kHostProgram = QUORVELA_BINARY_DIR "/tools/host/quorvela-host";
+/// How long the story may take, and then the end after Ctrl-C.
+constexpr std::chrono::minutes kPatience{3};
+
+/// The demo as a child process; one still running at the end is killed.
+class DemoProcess {
+public:
+    explicit DemoProcess(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = 0;
+    }
+    ~DemoProcess() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    DemoProcess(const DemoProcess&) = delete;
+    DemoProcess& operator=(const DemoProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /// Keeps the status: a process can be waited for only once.
+    bool ended() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+        return status_.has_value();
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended();
+    }
+    /// Ctrl-C; false when the demo has ended already.
+    bool interrupt() { return !ended() && ::kill(pid_, SIGINT) == 0; }
+    std::string state() {
+        if (!ended()) return "is still running";
+        if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
+
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 TEST(DemoTest, EveryStepOfTheStoryHappens) {
     ASSERT_TRUE(std::filesystem::exists(kHostProgram)) << kHostProgram;
@@ -35,28 +84,30 @@
     // The shell becomes the demo (exec): the pid is the demo's.
     const std::string command = "TMPDIR='" + scratch.string() + "' exec '" + kHostProgram + "' --demo --linger >'" +
                                 (dir.path() / "out").string() + "' 2>'" + (dir.path() / "err").string() + "'";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    DemoProcess demo(command);
+    ASSERT_TRUE(demo.started());
+    // For a failed check; reads the files anew, so it has the latest output.
+    const auto report = [&] {
+        return "the demo " + demo.state() + "\n" + readFile(dir.path() / "out") + "\n--- library log (tail) ---\n" +
+               tail(readFile(dir.path() / "err"), 4000);
+    };
 
     // The story ends with the console's address, then the demo waits.
     const std::regex consoleLine(R"(console shows the story: http://127\.0\.0\.1:(\d+)/#token=(\S+)\n)");
     std::smatch console;
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!std::regex_search(out = readFile(dir.path() / "out"), console, consoleLine)) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() > deadline || demo.ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (console.empty()) ::kill(pid, SIGKILL);
-    ASSERT_FALSE(console.empty()) << out << "\n--- library log (tail) ---\n"
-                                  << readFile(dir.path() / "err").substr(0, 4000);
+    ASSERT_FALSE(console.empty()) << report();
     {
         httplib::Client admin("127.0.0.1", std::stoi(console[1]));
         admin.set_bearer_token_auth(console[2].str());
         auto locations = admin.Get("/locations");
         auto page = admin.Get("/");
-        ASSERT_TRUE(locations && page);
+        ASSERT_TRUE(locations && page) << report();
         EXPECT_EQ(page->status, 200);
         ASSERT_EQ(locations->status, 200);
         const auto reports = nlohmann::json::parse(locations->body);
@@ -64,12 +115,9 @@
             return report["operation"] == "notifyRegionEvent";
         })) << locations->body;
     }
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << out << "\n--- library log (tail) ---\n"
-                                   << readFile(dir.path() / "err").substr(0, 4000);
+    ASSERT_TRUE(demo.interrupt()) << report();
+    ASSERT_TRUE(demo.endsWithin(kPatience)) << report();
+    EXPECT_EQ(demo.state(), "exited with status 0") << report();
 
     std::vector<std::string> ok;
     for (const auto& line : lines(out)) {
